The tests of the "Risultati" window open it only over games built in memory, and no game among them has a pause. The way a pupil's results really travel, from the history file to the window and from the window to a spreadsheet file, is untested, and the two pause columns could be swapped unnoticed.

Please cover opening the window over a history file, including one whose last line is cut short. Also cover exporting the games shown, with and without a filter, over an earlier export, and an export that cannot be written. One sample game should have pauses.

The helper `apri()` always builds the window with `new ui::FinestraRisultati(storico())`, so the games reach it as a vector made in memory. `FinestraRisultati` also has a constructor that takes the path of the history file, and that is the one the program probably uses when the player opens the results. Nothing that goes through `apri()` exercises it, so a mistake in that constructor would leave these tests green.

The other end has the same gap. The expected spreadsheet text pins down the format carefully: separators, quotes, CRLF, the apostrophe before a formula. But the window has its own `esportaIn`, which has to pick the games under the filter, put them newest first, write them to disk and report failure. A correct format does not prove any of those four things.

The third weakness is in the sample data. `partita()` puts the literals `0, 0` where the number of pauses and the seconds in pause go, so the expected line for 5 December ends in `450;0;0;` and an empty mistakes field. If the exporter wrote the seconds under "Pause" and the count under "Secondi in pausa", the text would be identical. The same holds for reading a history file back: two zeros exchanged, or two fields dropped and left at their default, still compare equal.

I fix the data first, because the new checks lean on it. `partita()` gets two trailing parameters for the pauses, both defaulting to zero, so the calls that do not mention them build the same games as before. Anna's game of 5 December becomes the one with pauses: 2 pauses lasting 95 seconds in all. The two values differ from each other and from the other numbers in that row, so no exchange of columns can hide.

With that input, the expected row goes from `15;0;15;tempo scaduto;450;0;0;` to `15;0;15;tempo scaduto;450;2;95;`, with the line end after it in both cases. An exporter that swapped the two columns would produce `450;95;2;` and fail, whereas today it passes. The row for 2 December keeps its `450;0;0;`, so the plain case of a game without pauses stays checked as well.

I considered setting the two fields only inside the export test, on its local copy of the games. That would sharpen one comparison but leave the history file test comparing zeros with zeros. Putting the pauses in `storico()` serves both tests. It should not disturb checks that look at dates, names and mistakes, since none of those values change.

For the history file, `apri()` takes an optional path. When the path is empty it does what it does now; otherwise it calls the constructor that reads a file. A second helper would have to repeat the `show()` and the wait for exposure, and both tests want exactly those. An empty `QString` is a safe way to say "no file", because no test needs to open the window over an empty path.

The test writes the file with `core::Storico::aggiungi`, not from a CSV text spelled out by hand. `core::Storico` is the program's own writer for this file, so what the window reads is what a game really leaves behind, and the test does not have to duplicate the column layout. The games are appended in the order of `storico()`, which is not the order of their dates, so the window still has to sort them.

After the five games I append `2026-12-09T10:00:00+01:00,450,Anna` with no line end, which is how a line looks when the program dies while writing it. The history's contract says a line that is not a whole game is skipped, and a whole one has twelve fields; this has three. The date is deliberately later than all the others. If the window accepted the fragment, it would become the top row, and both the column of names and the list of games would differ.

The expected result there is the games at positions 1, 4, 2, 3 and 0 of `storico()`: 7, 5, 3, 2 and 1 December. I compare them with `partiteMostrate()` as whole `core::Partita` values, whose equality covers each field. So the quotes and semicolon in Bruno's name, the mistakes and the new pauses are all checked across the trip through the file. I also compare the visible names and `nomeScelto()`, so the test looks at the table itself as well as at the accessor.

A small helper, `scelte`, builds the expected games from their positions in `storico()`. The alternative is to sort and filter inside the test, but then the test would repeat the logic it is meant to judge, and the same mistake could sit on both sides. Written positions are easy to check by eye against the list just above them.

The export test writes all the games first, then sets the filter and writes again to the same file. This order matters. With "anna" the second export holds three games where the first held five, so an export that appended, or that overwrote without truncating, would leave old rows behind and fail. The other row filters on `o; "`, which only Bruno's name contains, and keeps two games. Finally the filter is cleared and all five games must be back, which shows that exporting does not reduce what the window holds.

For the contents I compare the bytes on disk with `ui::esportaPerFoglio` applied to the expected games. `esportaIn` is documented as writing exactly that, and the format is already pinned by the literal text in the neighbouring test, so repeating the literals would only create a second place to maintain. Comparing raw bytes also means that a text-mode write altering the CRLF, or a lost byte order mark, would be caught. The helper that reads the file returns an empty array when the file cannot be opened, and an empty array can never equal an export, which at least has its line of titles.

For the failure I pass the path of the temporary directory itself. A missing parent directory would also do, but an implementation could reasonably create it, while a directory can never be opened as a file to write, even when the tests run as root. A read-only file would not have that last property. `esportaIn` has to return false, and the window must still show its five games. I leave out an export with no games shown: the header suggests a file with only the titles, but I would want that behaviour settled before a test fixes it.

@@ -1,8 +1,10 @@
 // The "Risultati" window over a history of two pupils: the table, newest first, and its filter
-// with the mistakes made most often; the file exported for a spreadsheet.
+// with the mistakes made most often; the window over a history file; the file exported for a
+// spreadsheet, from given games and from the window.
 // Then the pause of the game window: what covers the question, and what resumes it.
 
 #include "core/gioco.hpp"
+#include "core/storico.hpp"
 #include "tavola_di_prova.hpp"
 #include "ui/controlli.hpp"
 #include "ui/esportazione.hpp"
@@ -17,8 +19,10 @@
 const QString kBruno = QStringLiteral("Bruno; \"il grande\"");
 
 core::Partita partita(const char* inizio, const QString& nome, int esatte, int errate,
-                      std::vector<core::Errore> errori = {}) {
-    return {inizio, 450, nome.toStdString(), "100", "gara", esatte, errate, "tempo", 0, 0, errori};
+                      std::vector<core::Errore> errori = {}, int pause = 0,
+                      long secondiInPausa = 0) {
+    return {inizio, 450, nome.toStdString(), "100", "gara", esatte, errate, "tempo", pause,
+            secondiInPausa, errori};
 }
 
 // Five games of Anna and Bruno, in the order the file holds them (not by date).
@@ -30,8 +34,26 @@
         partita("2026-12-03T10:30:00+01:00", "Anna", 12, 1, {{"24", "IVXX", "XXIV"}}),
         partita("2026-12-02T11:00:00+01:00", kBruno, 5, 2,
                 {{"40", "XXXX", "XL"}, {"XIV", "16", "14"}}),
-        partita("2026-12-05T08:15:00+01:00", "Anna", 15, 0),
+        partita("2026-12-05T08:15:00+01:00", "Anna", 15, 0, {}, 2, 95), // paused twice
     };
+}
+
+// The games at these places of storico(), in the order given.
+std::vector<core::Partita> scelte(const QList<int>& posti) {
+    const std::vector<core::Partita> tutte = storico();
+    std::vector<core::Partita> partite;
+    for (int posto : posti)
+        partite.push_back(tutte.at(std::size_t(posto)));
+    return partite;
+}
+
+// Every place of storico(), the newest game first.
+const QList<int> kDallaPiuRecente{1, 4, 2, 3, 0};
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contenuto(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class RisultatiTest : public QObject, protected TavolaDiProva {
@@ -39,8 +61,10 @@
 
     QPointer<ui::FinestraRisultati> finestra_;
 
-    void apri() {
-        finestra_ = new ui::FinestraRisultati(storico());
+    // The window over the games of storico(), or over those of a history file when given.
+    void apri(const QString& file = {}) {
+        finestra_ = file.isEmpty() ? new ui::FinestraRisultati(storico())
+                                   : new ui::FinestraRisultati(file);
         finestra_->show();
         QVERIFY(QTest::qWaitForWindowExposed(finestra_));
     }
@@ -114,10 +138,65 @@
                          "Pause;Secondi in pausa;Errori\r\n"
                          "07/12/2026 14:03:05;\"Bruno; \"\"il grande\"\"\";100;a tempo;7;1;8;"
                          "tempo scaduto;450;0;0;40: XXXX \u2192 XL\r\n"
-                         "05/12/2026 08:15:00;'=SOMMA(1);100;a tempo;15;0;15;tempo scaduto;450;0;0;"
-                         "\r\n"
+                         "05/12/2026 08:15:00;'=SOMMA(1);100;a tempo;15;0;15;tempo scaduto;450;"
+                         "2;95;\r\n"
                          "02/12/2026 11:00:00;\"Bruno; \"\"il grande\"\"\";100;a tempo;5;2;7;"
                          "tempo scaduto;450;0;0;40: XXXX \u2192 XL, XIV: 16 \u2192 14\r\n"));
+    }
+
+    // The window over a history file: the games written there, whole, newest first; a last line
+    // cut short (the program died while writing it) is no game.
+    void dalFile() {
+        const QTemporaryDir cartella;
+        const QString file = cartella.filePath(QStringLiteral("partite.csv"));
+        const core::Storico scritto(file.toStdString());
+        for (const core::Partita& p : storico())
+            QVERIFY(scritto.aggiungi(p));
+        QFile troncato(file);
+        QVERIFY(troncato.open(QIODevice::Append));
+        QVERIFY(troncato.write("2026-12-09T10:00:00+01:00,450,Anna") > 0);
+        troncato.close();
+
+        apri(file);
+        QCOMPARE(colonna(1), (QStringList{kBruno, "Anna", "Anna", kBruno, "Anna"}));
+        QCOMPARE(finestra_->nomeScelto(), kBruno);
+        QVERIFY2(finestra_->partiteMostrate() == scelte(kDallaPiuRecente),
+                 "the games come back from the file as they were played");
+    }
+
+    // The window exports the games it shows, in the order it shows them; a second export to the
+    // same file, under a filter, leaves nothing of the first.
+    void esportaMostrate_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QList<int>>("posti"); // in storico(), the newest game first
+        QTest::newRow("solo Anna") << "anna" << QList<int>{4, 2, 0};
+        QTest::newRow("solo Bruno") << "o; \"" << QList<int>{1, 3};
+    }
+    void esportaMostrate() {
+        QFETCH(QString, testo);
+        QFETCH(QList<int>, posti);
+        const QTemporaryDir cartella;
+        const QString file = cartella.filePath(QStringLiteral("risultati.csv"));
+        apri();
+        QVERIFY(finestra_->esportaIn(file));
+        QCOMPARE(contenuto(file), ui::esportaPerFoglio(scelte(kDallaPiuRecente)));
+
+        w<QLineEdit>("txtFiltro")->setText(testo);
+        QVERIFY(finestra_->partiteMostrate() == scelte(posti));
+        QVERIFY(finestra_->esportaIn(file));
+        QCOMPARE(contenuto(file), ui::esportaPerFoglio(scelte(posti)));
+
+        w<QLineEdit>("txtFiltro")->clear();
+        QVERIFY2(finestra_->partiteMostrate() == scelte(kDallaPiuRecente),
+                 "without the filter every game is back");
+    }
+
+    // An export that cannot be written says so, and the window keeps its games.
+    void esportaSenzaRiuscire() {
+        const QTemporaryDir cartella;
+        apri();
+        QVERIFY2(!finestra_->esportaIn(cartella.path()), "a directory is no file to write");
+        QVERIFY(finestra_->partiteMostrate() == scelte(kDallaPiuRecente));
     }
 
     // The pause (F5; the Pause key before any other resuming key) covers the question and stops
